The circle and arc tests check the shape of what the builders return, but they do not measure the length of those curves. The length tests use other curves, so a builder and a length routine could disagree without a test noticing.

Circles, centre arcs and three-point arcs should measure radius times sweep, in total and piece by piece. A full circle should also measure correctly across its seam. Walking a known length along arcs should reach the expected point, and a walk clearly longer than an open arc should be refused with its output untouched.

The `Circles` tests look at a built curve as a set of points. `expect_arc` ends by comparing the last sampled angle with the sweep, and the tests around it compare poles, weights and parameters. In the places I am about to touch, no check asks the library how long one of these curves is.

That gap matters because a circular arc is a rational curve whose length is known in closed form: radius times sweep. The builders and the length routines are used together by anyone who builds an arc and then measures it or steps along it. A record that looks right to the reference evaluator could still be read differently by the length code, for example through its knots or its closed flag.

I could put the length check inside `expect_arc`, which most of the built curves already pass through. I prefer a separate `expect_arc_length`. `expect_arc` judges the geometry with the independent reference evaluator alone, and a failure there should point at the builder. A failure in the new helper then says that the geometry and the measured length do not agree.

The tolerance needs some care. Rounding in the poles grows with the radius and with the distance of the centre from the origin, so a fixed absolute tolerance would be too strict for a large arc and too loose for a small one near the origin. `length_tol` therefore returns 1e-11 times the sum of the two. For radius 2 about (1, 2, 3), the centre is about 3.742 from the origin, which gives roughly 5.7e-11.

The same value has to go into `arclen_tol`, since that global tolerance controls how accurately the library integrates. Assigning it in a helper would leave it changed for the rest of the test. `knotwork::ToleranceOverride` sets a field and restores it when the scope ends, so I use it wherever these helpers call a length routine that reads the global. `BSarclg4ds` takes its tolerance as an argument, so there I pass the value directly.

`expect_arc_length` first asks for the whole domain through `BSarclength` and then through `BSarclg4ds`, and both must give `r * sweep`. After that it measures each piece. With order 3 and two more poles per piece, piece `i` runs from `knots[2 + 2 * i]` to `knots[4 + 2 * i]`. The pieces are meant to have equal angles, so each one must measure `r * sweep / pieces`. This catches two errors that cancel in the total.

The 270-degree arc makes a good worked example. Its centre is (1, 2, 3), its radius is 2 and its start is (3, 2, 3). The present lines only compare `pole(2)` with (1, 4, 3) and `pole(4)` with (-1, 2, 3). With the new checks the whole arc must measure 3 pi, about 9.4248, and each of its three pieces must measure pi, about 3.1416.

The same arc gives exact targets for the inverse routine. Walking pi forward from parameter 0 has to reach (1, 4, 3), and walking pi backward from parameter 1 has to reach (-1, 2, 3). Walking 1.5 pi from either end has to reach the point at 135 degrees. These targets are points, not parameters, so the checks do not assume how the arc is parametrised inside a piece.

For walks I compare positions by distance, not by angle. An angle read back near the start can come out just under a full turn, and each caller would then have to handle that case. The distance between two points has no such wrap. The accepted distance is `dist_tol` plus `length_tol`, because I expect the inverse to honour the library's distance tolerance and not the much finer length tolerance.

Full circles need one more case, the seam. Parameters 1/6 and 5/6 halve the first and the last of the three pieces, so they are 120 degrees apart across the seam and 240 degrees apart the other way. For a radius of 10 the two answers must be about 20.944 and 41.888. I ask for both through `BSarclen`, choosing the way with the middle parameter, and I do it for the circles from all three builders. That also checks that their closed flag means to the length code what the tests already assume.

In the three-point test the middle point is a natural target. Its angle is currently computed inside the initialiser of `p2` and then lost, so I give it the name `a2`. The random number is still drawn at the same position in the sequence, so the generated points stay the same. Walking `r * a2` from the start and `r * (a3 - a2)` back from the end must both arrive at `p2`.

The angle test already has a parameter `u` from `BSangarctou` and the point `p` for each random angle at radius 2. The length from 0 to `u` must therefore be twice the smaller of angle and sweep, because an angle beyond the arc maps to its end. With a sweep of 1 and an angle of 0.5 that is 1, and with an angle of 2 it is 2. This ties the angle map to the length routine directly.

When the angle lies within the sweep, I also walk twice the angle and expect to arrive at `p`. When it lies beyond the sweep, an open arc does not have that much curve, and the walk must give status 9 and leave its parameter at -1. I ask for that only when the angle exceeds the sweep by more than 1e-3, so that the result does not depend on how the library rounds a request that barely exceeds the available length. A full circle never reaches that branch, because the random angles stay below a full turn.

I leave walks out of the loop over random centre arcs and check only lengths there. Those arcs vary more in size, and I still have to check how the inverse's absolute accuracy behaves on very long curves before I pin it down. The comment at the top and the one that introduces the circle section both describe what is verified, so both should mention the lengths as well.

@@ -2,7 +2,8 @@
 // random curves against an independent Gauss-Legendre integration of the
 // evaluator's speed, arclen_tol honoured, closed curves across the joint, the
 // inverse, reparametrisation by polygon length; circles and arcs against the
-// reference evaluator; and the failure statuses.
+// reference evaluator, and their lengths against radius times angle; and the
+// failure statuses.
 #include "bases_ref.hpp"
 #include "ref_circle.hpp"
 #include "status_of.hpp"
@@ -261,7 +262,8 @@
 
 // ---- Circles and arcs checked densely by the reference rational evaluator: on the
 // circle and in its plane to 1e-12 relative, angles sweeping monotonically from the
-// start to the sweep, weights positive.
+// start to the sweep, weights positive. The library's own length routines must then
+// measure radius times angle on them, and its inverse must walk to the right points.
 
 using V3 = std::array<double, 3>;
 constexpr double kTwoPi = 6.283185307179586;
@@ -345,6 +347,59 @@
   }
   // The last angle must reach the sweep, within the distance tolerance converted to an angle.
   EXPECT_NEAR(last, sweep, 10 * tol / r);
+}
+
+// Rounding in a built arc grows with its radius and with the distance of its centre from the
+// origin, so lengths are asked for and compared at this tolerance.
+double length_tol(const Frame &f, double r) {
+  return 1e-11 * (r + std::sqrt(dot(f.c, f.c)));
+}
+
+// The length of [u0, u1] on a built arc; the call must succeed.
+double built_length(const BScurve &cv, const Frame &f, double r, double u0, double u1) {
+  const knotwork::ToleranceOverride guard(&BSparameters::arclen_tol, length_tol(f, r));
+  BSrc rc = -99;
+  const double len = arclength(cv, u0, u1, &rc);
+  EXPECT_EQ(rc, 0);
+  return len;
+}
+
+// The whole arc must measure r * sweep by both length routines, and each piece an equal share.
+void expect_arc_length(BScurve &cv, const Frame &f, double r, double sweep) {
+  const double tol = length_tol(f, r);
+  EXPECT_NEAR(built_length(cv, f, r, 0, 1), r * sweep, 2 * tol);
+  BSrc rc = -99;
+  double len = -1;
+  BSarclg4ds(&cv, tol, &len, &rc);
+  EXPECT_EQ(rc, 0);
+  EXPECT_NEAR(len, r * sweep, 2 * tol);
+  // Pieces meet at double knots: piece i runs from knots[2 + 2i] to knots[4 + 2i].
+  const int pieces = (cv.num_poles - 1) / 2;
+  for (int i = 0; i < pieces; ++i) {
+    EXPECT_NEAR(built_length(cv, f, r, cv.knots[2 + 2 * i], cv.knots[4 + 2 * i]),
+                r * sweep / pieces, 2 * tol)
+        << i;
+  }
+}
+
+// Walks the length s along cv from start, forward for dir 1.0 and backward for dir 0.0. Returns
+// the status; u receives the parameter reached.
+BSrc walk(BScurve &cv, const Frame &f, double r, double start, double s, double dir, double *u) {
+  const knotwork::ToleranceOverride guard(&BSparameters::arclen_tol, length_tol(f, r));
+  BSrc rc = -99;
+  const BSboolean ok = BSiarcln(&rc, &cv, &start, &s, &dir, u);
+  EXPECT_EQ(ok, rc == 0 ? TRUE : FALSE);
+  return rc;
+}
+
+// The same walk must succeed and end at the point p. Points are compared, not angles, so a
+// target next to the start needs no care about the wrap at a full turn.
+void expect_walk(BScurve &cv, const Frame &f, double r, double start, double s, double dir,
+                 const V3 &p) {
+  double u = -1;
+  ASSERT_EQ(walk(cv, f, r, start, s, dir, &u), 0) << s;
+  const V3 d = lin(kwtest::ref_eval(cv, u), -1, p);
+  EXPECT_NEAR(std::sqrt(dot(d, d)), 0, BSparameters.dist_tol + length_tol(f, r)) << s;
 }
 
 class Circles : public kwtest::GuardedTest {};
@@ -384,6 +439,21 @@
       g.v = cross(g.n, g.u);
       expect_arc(x->cv, g, r, kTwoPi);
     }
+    for (Rec *x : {&a, &b, &c}) {
+      expect_arc_length(x->cv, f, r, kTwoPi);
+      // 1/6 and 5/6 halve the first and the last piece: they are 120 degrees apart across the
+      // seam and 240 degrees apart the other way. The middle parameter selects the way.
+      const double tol = length_tol(f, r);
+      const knotwork::ToleranceOverride guard(&BSparameters::arclen_tol, tol);
+      double p1 = 5.0 / 6, p2 = 1.0 / 6, seam = 0.0, inside = 0.5, len = -1;
+      BSboolean ok = FALSE;
+      BSarclen(&rc, &ok, &x->cv, &p1, &p2, &seam, &len);
+      EXPECT_EQ(rc, 0);
+      EXPECT_NEAR(len, r * kTwoPi / 3, 4 * tol);
+      BSarclen(&rc, &ok, &x->cv, &p1, &p2, &inside, &len);
+      EXPECT_EQ(rc, 0);
+      EXPECT_NEAR(len, 2 * r * kTwoPi / 3, 4 * tol);
+    }
   }
 }
 
@@ -408,6 +478,7 @@
     ASSERT_TRUE(BSprepcarc(&rc, s.data(), f.c.data(), e.data(), n3.data(), &a.cv, nullptr, &type));
     EXPECT_TRUE(type == 9 && !a.cv.phy_closed);
     expect_arc(a.cv, f, r, sweep);
+    expect_arc_length(a.cv, f, r, sweep);
     const int last = a.cv.num_poles - 1;
     EXPECT_EQ(a.pole(0), s);  // the end is moved radially onto the circle
     const V3 ec = lin(e, -1, f.c), sc = lin(s, -1, f.c);
@@ -422,6 +493,16 @@
   BSrc rc;
   ASSERT_TRUE(BSprepcarc(&rc, s, c, e, z, &a.cv, nullptr, nullptr));
   EXPECT_TRUE(a.pole(2) == (V3{1, 4, 3}) && a.pole(4) == (V3{-1, 2, 3}));
+  // With radius 2 a quarter measures pi and the whole arc 3 pi.
+  const Frame f = {{1, 2, 3}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}};
+  expect_arc_length(a.cv, f, 2, 0.75 * kTwoPi);
+  // A quarter walked from either end reaches the joint next to that end.
+  expect_walk(a.cv, f, 2, 0.0, M_PI, 1.0, {1, 4, 3});
+  expect_walk(a.cv, f, 2, 1.0, M_PI, 0.0, {-1, 2, 3});
+  // Half the length from either end reaches the same point, at 135 degrees.
+  const V3 middle = f.at(2, 0.375 * kTwoPi);
+  expect_walk(a.cv, f, 2, 0.0, 1.5 * M_PI, 1.0, middle);
+  expect_walk(a.cv, f, 2, 1.0, 1.5 * M_PI, 0.0, middle);
 }
 
 TEST_F(Circles, ArcThroughThreePointsAndCircleProperties) {
@@ -431,11 +512,16 @@
     const Frame f = random_frame(rng, 10.0);
     // a3 is in (0.05, 2 pi - 0.05), and p2 sits between 5% and 95% of the way along it.
     const double r = 0.1 + 10 * d(rng), a3 = 0.05 + (kTwoPi - 0.1) * d(rng);
-    const V3 p1 = f.at(r, 0), p2 = f.at(r, a3 * (0.05 + 0.9 * d(rng))), p3 = f.at(r, a3);
+    const double a2 = a3 * (0.05 + 0.9 * d(rng));
+    const V3 p1 = f.at(r, 0), p2 = f.at(r, a2), p3 = f.at(r, a3);
     Rec a;
     BSrc rc;
     ASSERT_TRUE(BSarc3pts(&rc, p1.data(), p2.data(), p3.data(), &a.cv));
     expect_arc(a.cv, f, r, a3);
+    expect_arc_length(a.cv, f, r, a3);
+    // The second point is r * a2 along the arc from the first and the rest back from the third.
+    expect_walk(a.cv, f, r, 0.0, r * a2, 1.0, p2);
+    expect_walk(a.cv, f, r, 1.0, r * (a3 - a2), 0.0, p2);
     EXPECT_TRUE(a.pole(0) == p1 && a.pole(a.cv.num_poles - 1) == p3);
     V3 centre, normal;
     double radius;
@@ -484,6 +570,18 @@
       EXPECT_EQ(on, angle <= sweep);
       // Off the arc, u_vec must keep its -5.
       EXPECT_NEAR(u_vec, angle <= sweep ? u : -5.0, 1e-12 / sweep);
+      // With radius 2 the length up to u is twice the angle, or the whole arc beyond the sweep.
+      EXPECT_NEAR(built_length(a.cv, f, 2, 0, u), 2 * std::min(angle, sweep),
+                  2 * length_tol(f, 2))
+          << sweep << " " << angle;
+      if (angle <= sweep) {
+        expect_walk(a.cv, f, 2, 0.0, 2 * angle, 1.0, p);
+      } else if (angle > sweep + 1e-3) {
+        // Clearly more than the open arc has: status 9, and the parameter keeps its -1.
+        double u_walk = -1;
+        EXPECT_EQ(walk(a.cv, f, 2, 0.0, 2 * angle, 1.0, &u_walk), 9) << sweep << " " << angle;
+        EXPECT_EQ(u_walk, -1);
+      }
       BSptonarc(f.c.data(), s.data(), e.data(), f.n.data(), 0, nullptr, nullptr, p.data(), &code,
                 &rc);
       // Points near either end or the seam are skipped, where codes 2 and 3 or tolerance decide.
